The settings tests leave gaps in the settings that are picked from a list. The slider and list table covers the cache limit for counts 0, 3 and 4 only. The compare kinds are not checked one by one against their stored names, and the language test ends without choosing Japanese or reading an unknown value. A swapped limit or name could go unnoticed and change what a user's saved file means. Please cover the remaining cache counts, Priority 1, the stored name of every compare kind, Japanese, and the fallback to auto for an unknown language or a missing file.

The settings that hold one item out of a list are fragile in a particular way. The file stores an index or a short name, and the program turns it into a limit, a kind or a language. If two entries of such a list change places, nothing crashes and the file still looks valid, but it now means something else. The options form and the main window mirror this record in their controls, and the command line tool reads the same file through LoadSettings, so a swapped entry would reach all of them.

The comment above SliderAndListsAreKeptInRange states the gap for the cache itself: the limits seen are 50 for count 0, 500 for 3 and 1000 for 4. Counts 1, 2 and 5 are absent from that list. The last rows of the table deal with -1 and with CacheOver switched on and off at count 4, so they add no further limit. I add three rows to the same table, because its loop already checks all five results for each row. One of them also carries Priority 1, the middle entry of its list.

Take "#CacheCount=5" as an example. Today no row of this table contains it, so the table would accept a wrong limit for that index. With the new row, the load has to give a buffer size of 64, priority 0, count 5 and a limit of 2000. In the same way, count 1 has to give 100 and count 2 has to give 200. If the limits for counts 1 and 2 were exchanged, both of those rows would fail, whereas the rows for counts 0, 3 and 4 would still pass. The comment has to change too, since its list of limits would otherwise be incomplete.

The compare kinds deserve a test of their own, because there are two directions to check for six names. For each name I load a file that holds it and expect its index. Then I choose that index over a file without the key and expect the exact bytes. The names are written out as literals in the test rather than taken from kCompareKindNames. Looping over the program's own array would be shorter, but a renamed entry would then change the expectation along with the program, and files already saved would stop matching without any failure. A size check against kCompareKindNames makes the test fail when a kind is added without a case here.

Index 0 is the special one. It is what a missing key means, so choosing "md5" over a file that lacks the key must leave the bytes as they were, while index 1 must append "#Compare kind=sha1" and a line end. The loading half has a trap at the same place: a record that already starts at 0 would pass for "md5" even if the load ignored the key. I therefore set CompareKind to -1 before each load, so that the value can only come from the file.

The language test ends by returning to Auto and checking that the key then says "auto". I continue from that state, because the file already holds the key and the next save has to replace its value in place. Choosing Japanese has to turn "#Language=auto" into "#Language=ja", and both StoredLanguageChoice and LoadSettings have to read it back as Japanese. The two readers are checked separately, since start-up uses the first and the settings record is filled by the second.

The fallback matters for a file that was edited by hand or comes from a version with more languages. For "#Language=fr" I expect Auto from both readers. The record passed to LoadSettings still holds Japanese at that point, so the check shows that an unknown value resets the field rather than leaving it alone. StoredLanguageChoice is documented to return Auto for a missing file as well, so one line pins that down.

I leave out what a save does to an unknown language value. The lines here do not settle whether such text should survive, and a test should not decide that by accident. Nothing in the program has to change for these cases, because each expectation follows from the documented behaviour of the settings functions.

@@ -252,8 +252,8 @@
 // With AutoBufferSize on, the stored size is ignored and 64 results. Otherwise the size is clamped
 // to 16..128; hex such as 0x200 (512) is accepted and comes out as 128, and text that is no number
 // gives 64. Priority and CacheCount also accept hex. An index outside its list loads as -1, and
-// with both at -1, or CacheOver off, CacheLimit is 0. The limits seen are 50 for count 0, 500 for
-// 3 and 1000 for 4.
+// with both at -1, or CacheOver off, CacheLimit is 0. Otherwise counts 0 to 5 give the limits 50,
+// 100, 200, 500, 1000 and 2000, in that order.
 TEST(SettingsFile, SliderAndListsAreKeptInRange) {
     TempDir dir;
     const struct {
@@ -270,6 +270,9 @@
         {"#Priority=-1\r\n#CacheCount=-1\r\n", 64, 64, -1, -1, 0},
         {"#CacheOver=0\r\n#CacheCount=4\r\n", 64, 64, 0, 4, 0},
         {"#CacheOver=1\r\n#CacheCount=4\r\n", 64, 64, 0, 4, 1000},
+        {"#Priority=1\r\n#CacheCount=1\r\n", 64, 64, 1, 1, 100},
+        {"#CacheCount=2\r\n", 64, 64, 0, 2, 200},
+        {"#CacheCount=5\r\n", 64, 64, 0, 5, 2000},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("tavr2.ini", std::string("[Tavrix_2]\r\n") + c.keys);
@@ -496,8 +499,35 @@
     EXPECT_EQ(FirstStartSettings().CompareKind, kCompareAutoIndex);
 }
 
+// Each compare kind has a fixed name in the file. The names are spelled out here, not taken from
+// kCompareKindNames, so that renaming or reordering them there shows up as a failure.
+TEST(SettingsFile, EveryCompareKindIsStoredUnderItsOwnName) {
+    TempDir dir;
+    const std::string before = Head(true) + kInitialTail;
+    const char* const names[] = {"md5", "sha1", "crc32", "sha256", "sha512", "auto"};
+    ASSERT_EQ(std::size(names), std::size(kCompareKindNames));
+    int index = 0;
+    for (const char* name : names) {
+        const std::string line = std::string("#Compare kind=") + name + "\r\n";
+        const std::string held = dir.write("held.ini", before + line);
+        TSettings s = InitialSettings();
+        s.CompareKind = -1;   // no kind's index, so the value must come from the file
+        LoadSettings(held, kVersion, s);
+        EXPECT_EQ(s.CompareKind, index) << name;
+
+        // Chosen over a file without the key: index 0 is what its absence means already.
+        const std::string chosen = dir.write("chosen.ini", before);
+        TSettings c = InitialSettings();
+        LoadSettings(chosen, kVersion, c);
+        c.CompareKind = index;
+        SaveSettings(chosen, kVersion, kCopyright, c);
+        EXPECT_EQ(ReadBytes(chosen), index == 0 ? before : before + line) << name;
+        ++index;
+    }
+}
+
 // The windows' language: a file without the key follows the desktop and stays as it is; the
-// choice is written as the start-up reads it.
+// choice is written as the start-up reads it. An unknown value and a missing file count as auto.
 TEST(SettingsFile, TheLanguageChoiceIsALaterKey) {
     TempDir dir;
     const std::string before = Head(true) + kInitialTail;
@@ -521,4 +551,18 @@
     // Once the key is in the file, returning to Auto writes "auto" rather than dropping the key.
     EXPECT_EQ(ReadBytes(path), before + "#Language=auto\r\n");
     EXPECT_EQ(StoredLanguageChoice(path), TLanguageChoice::Auto);
-}
+
+    again.Language = TLanguageChoice::Japanese;
+    SaveSettings(path, kVersion, kCopyright, again);
+    EXPECT_EQ(ReadBytes(path), before + "#Language=ja\r\n");
+    EXPECT_EQ(StoredLanguageChoice(path), TLanguageChoice::Japanese);
+    LoadSettings(path, kVersion, s);
+    EXPECT_EQ(s.Language, TLanguageChoice::Japanese);
+
+    // The record still says Japanese here, so the unknown value has to reset it.
+    const std::string odd = dir.write("odd.ini", Head(true) + "#Language=fr\r\n");
+    EXPECT_EQ(StoredLanguageChoice(odd), TLanguageChoice::Auto);
+    LoadSettings(odd, kVersion, s);
+    EXPECT_EQ(s.Language, TLanguageChoice::Auto);
+    EXPECT_EQ(StoredLanguageChoice(dir.file("none.ini")), TLanguageChoice::Auto);
+}
